The gallery smoke test only notices whether the settings file appears or disappears. If `Config.xml` already exists before the run, the program could rewrite it with different contents and the test would still pass. The program is also only ever started with `--screenshot`, so nothing checks that a plain `--quit-after` run ends properly. Please make the smoke tests fail when a run changes the contents of an existing settings file, and cover runs without a screenshot: exit code 0, no screenshot reported and the settings left as they were. The existing picture checks should stay.

The existing test records `hadSettings` from `fs::exists(settings)` before the run and compares it with a second `fs::exists` call afterwards. That only answers whether the file came or went. The comment at the top promises more, namely that the program writes no settings file, and the boolean cannot hold it to that once a `Config.xml` is already in the `Skin` folder. A developer who has used the demo by hand probably has such a file, so this is a realistic starting state.

Suppose `Config.xml` holds 200 bytes and the run replaces them with 180 different bytes. Under the present lines `hadSettings` is true, the later `fs::exists` is true, and `EXPECT_EQ` passes. If the test keeps the bytes instead, it compares a 200-byte vector with a 180-byte one and fails. When there is no file at first and the run creates one, the present check compares true with false and already fails. The new check must catch that case too, so absence has to remain a distinct state.

That is why I represent the settings as `std::optional<std::vector<uint8_t>>`. No file gives `std::nullopt`, an empty file gives an empty vector, and the two do not compare equal. Equality of two such values implies equal existence, so the new comparison includes everything the old one checked. For reading I use `codecs::ReadFileBytes`, which comes from the codecs header that already supplies `LoadPictureFile` to this test. It raises if the file cannot be opened, and that fails the test visibly instead of passing for a missing file. The path moves into the small `SettingsBytes` function, because two tests now need it.

I considered comparing `fs::last_write_time` instead, or as well. It would also catch a rewrite with identical bytes, but it depends on the file system's time resolution, and a failure would say little about what went wrong. What matters to someone who keeps a settings file is its contents, so I compare those. I also decided against having the test place its own `Config.xml` in the folder: that would mean writing into the demo's directory, inventing contents the program accepts, and cleaning up after a crash.

The second gap is the command line. The one existing run passes `--screenshot` together with `--quit-after 600`, so a fault that appears only when no picture is requested would go unnoticed. The new test passes `--quit-after` alone, with the values 600 and 2000. The number is probably milliseconds, and since `RunProgramIn` starts the program on the headless desktop, whose clock is virtual, the longer run should cost little real time. It gives whatever timers the gallery uses more room before the end.

For each of those runs I expect exit code 0, no `screenshot: ` text in the output, and unchanged settings. The first test already requires that text when a picture is requested, so its absence is the natural counterpart. That the program accepts `--quit-after` on its own is my inference from the two options being passed as separate arguments, and it should be confirmed by running the test. The exit code check is an `ASSERT_EQ` that prints `run.Output`, as in the first test, so a crash shows what the program said and stops there. A `SCOPED_TRACE` with the arguments tells the two runs apart in a failure message. The settings are read once before the loop, so a change made by either run is measured against the original state.

Nothing else in the first test has to move: the screenshot is still loaded and its size checked after the settings comparison. The comment at the top needs a small update, because it speaks only of looking at the screenshot and of writing no settings file. The standard headers `optional` and `vector` join the includes, since the file now names both types itself.

@@ -1,19 +1,30 @@
 // Starts the KelSkinDemo program itself on the headless desktop, in its own folder, and
 // looks at its screenshot: the gallery must come up with its pictures and end cleanly,
-// writing no settings file.
+// leaving the settings file as it was, byte for byte, or absent. Runs that ask for no
+// screenshot must end just as cleanly.
 #include "platform/codecs/Codecs.h"
 #include "tests/support/ProgramStart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using testkit::CountNear;
+
+// What the program's settings file holds now; nullopt when there is none.
+std::optional<std::vector<uint8_t>> SettingsBytes()
+{
+    const fs::path settings = fs::path(KELSKINDEMO_DIR) / "Skin" / "Config.xml";
+    if (!fs::exists(settings)) return std::nullopt;
+    return codecs::ReadFileBytes(settings.string());
+}
 
 testkit::TProgramRun RunGallery(const std::string& arguments)
 {
@@ -24,12 +35,11 @@
 {
     const fs::path shot = fs::path(testing::TempDir()) / "kelskindemo_smoke.png";
     fs::remove(shot);
-    const fs::path settings = fs::path(KELSKINDEMO_DIR) / "Skin" / "Config.xml";
-    const bool hadSettings = fs::exists(settings);
+    const std::optional<std::vector<uint8_t>> settings = SettingsBytes();
     const testkit::TProgramRun run = RunGallery("--screenshot '" + shot.string() + "' --quit-after 600");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("screenshot: "), std::string::npos);
-    EXPECT_EQ(fs::exists(settings), hadSettings);
+    EXPECT_EQ(SettingsBytes(), settings);
 
     gr32::TBitmap32 b;
     codecs::LoadPictureFile(shot.string(), b);
@@ -61,4 +71,19 @@
     EXPECT_GT(CountNear(b, rtl::TRect{left + 5, top + 505, left + 160, top + 520}, 0x000000, 80), 20);
 }
 
+TEST(KelSkinDemoProgram, QuitsCleanlyWithoutAScreenshot)
+{
+    // No picture is asked for: the gallery only has to come up, run and end. The longer
+    // run leaves its timers more time before the quit.
+    const std::optional<std::vector<uint8_t>> settings = SettingsBytes();
+    for (const int quitAfter : {600, 2000}) {
+        const std::string arguments = "--quit-after " + std::to_string(quitAfter);
+        SCOPED_TRACE(arguments);
+        const testkit::TProgramRun run = RunGallery(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("screenshot: "), std::string::npos) << run.Output;
+        EXPECT_EQ(SettingsBytes(), settings);
+    }
+}
+
 } // namespace
